The tests for creating, deleting, copying, moving and atomically writing files mostly check the return value and one or two named entries. A call that fails but leaves half-made folders, a stray target or an oddly named temporary file can still pass. So can a refused move that replaces its target, because source and target hold the same bytes. These tests should hold the whole temporary folder, at every depth, against what it ought to contain after successful and failed calls alike. The listing should not depend on the calls under test.

The tests for the changing file calls share one habit: they look at the answer of the call, then at the one entry they have in mind. That is enough to show that a call did its work. It is weak evidence that the call did nothing else, and for a call that returns FALSE this second half is the more interesting one.

The folder test shows the gap plainly. `CreateDirectoryW` on `a/b/c` must fail, and the comment beside it says that parents are not made. Nothing afterwards looks for `a`. An implementation that made `a` and `a/b` and then returned FALSE would pass. The same goes for deleting `link-to-folder`: the comment says that the link goes and the folder stays, but only the attributes of `profiles` are read, so a call that returned TRUE and left the link in place would pass too.

The copy part has three calls that fail even with overwriting allowed, two of them aimed at `copy2`. No check asks whether `copy2` exists afterwards. The closing loop looks for names that contain `kavro-copy`, so it finds neither a stray `copy2` nor a temporary file with any other name. With a leftover called `copy.tmp`, for example, `name.find` returns `npos` and the loop is content. The loop also gets its names from `FindAll`, which rests on the layer's own listing, and an empty listing would make it run zero times.

The refused move is the clearest case. By then `copy` holds `png`, because `a1.PNG` has just been copied over it, and `ab.png` holds `png` as well. The test calls `MoveFileExW` with flags 0, expects FALSE and then reads `ab.png`. That read gives `png` whether the target was left alone or replaced, so it cannot tell the two apart. Whether the source survived the refusal is not asked at all.

The test of `WriteFileAtomic` is already closer to what I want, since its `listing` lambda names whatever the folder holds. It uses `directory_iterator`, though, which stays on the top level. A temporary file dropped inside the folder `Update.dat` would therefore stay unseen. The list holds names without contents, and it is compared once at the very end, so it cannot say which of the two failing writes left something behind.

All of this has one cause, the lack of a way to state the whole folder as a value. I add `TreeOf`, which returns a map from the relative path of each entry to a short text: `folder`, `file:` followed by the bytes, or `link:` followed by the target. Plain strings as values mean that googletest can compare and print two trees without any further operator.

I read the tree with `std::filesystem` on purpose. `FindAll` is the obvious candidate, but it runs through `FindFirstFileW` and `FindNextFileW`, and a checker should not share its faults with the code it checks. It also lists one folder only and reports attributes and a size, which do not reveal changed bytes of the same length.

Links need some care. `recursive_directory_iterator` does not follow links to folders unless asked, so `link-to-folder` stays a single entry and its target is not walked twice. `is_directory` does follow a link, so `TreeOf` asks `is_symlink` first. This matters in the move test, where `profiles` becomes `profiles2` and the link points to nothing afterwards. Its target text is unchanged, and that is exactly what the map records.

Permission bits stay out of the tree. The tests that care about a mode, such as the 0640 on the copy and the 0600 on `userInfo.ini`, already read it with `stat`, and those checks remain. If modes were in every entry, each expected tree would have to state one for a copy over an existing file as well, and the present checks say nothing about what that should be.

In the tests I keep a variable `expected` and change it only where a successful call should have changed the disk. After a successful `CopyFileW` to `copy` I set `expected["copy"]`; after a failing call I leave `expected` alone and compare again. The code then reads as a statement of effects, and a failing call is one with no line for `expected` after it. The three failing copies become a small table, so each of them gets its own comparison and a message that names its source and target.

For the move I start from `Scene.xconfig`, which holds `12345`, against `ab.png`, which holds `png`. If the refusal replaced the target, the new comparison would see `file:12345` where it expects `file:png`, and it would miss `Scene.xconfig` as well. Likewise, if `CreateDirectoryW` made `a` on its way to failing, the tree would hold an extra entry `a` with the value `folder`, and the test would fail at that point.

Copy and move no longer need each other's leftovers, so I give each a test of its own, and deletion gets one apart from folder creation. Each then starts from a fresh tree, and a fault in copying no longer disturbs the moves. The deletion and move tests also put a file into `profiles`. It shows that deleting the link does not reach into the folder behind it, and that a moved folder takes its content along.

The old byte comparisons and the `kavro-copy` loop are covered by equality of whole trees, which is stricter: the same bytes must be there, and no further entry under any name. The error codes, the attribute queries and the `PathFileExistsW` checks stay, because they test answers of the layer that a tree cannot replace. The note at the head of the file lists how results come back, so it has to mention `TreeOf` too.

In the `WriteFileAtomic` test the content of the first write is checked before the second one replaces it. The folder in the way now holds a file that must survive, and the tree is compared after each failing write. The header promises that the last error is set on any failure, yet at present only the first failing write has that checked. I clear the error before the second one and expect a nonzero value there as well. The calls themselves are unchanged, so these expectations rest on the documented behaviour and on what the present checks already imply.

@@ -2,9 +2,9 @@
  * Runs the layer's file calls on real files and compares the answers with what the C library and
  * the raw bytes say. The Folder fixture builds a fresh tree before each of its tests, so those
  * tests may delete, move or overwrite entries without disturbing one another. Names go in through
- * W(), and results come back through FindAll, stat or ReadBytes. The last two tests stand outside
- * the fixture: one checks the text conversion on which W() rests, the other the whole-file writer
- * in a temporary folder of its own.
+ * W(), and results come back through FindAll, stat, ReadBytes or TreeOf, which reads a whole folder
+ * without the layer's help. The last two tests stand outside the fixture: one checks the text
+ * conversion on which W() rests, the other the whole-file writer in a temporary folder of its own.
  */
 #include "win32/FileSys.h"
 #include "win32/Kernel.h"
@@ -62,6 +62,32 @@
     for (const stFound& f : found)
         names.push_back(f.name);
     return names;
+}
+
+// Everything below a folder: the path of each entry relative to that folder, and what is there.
+// The value is "folder", "file:" followed by the bytes, or "link:" followed by the target.
+typedef std::map<std::string, std::string> Tree;
+
+// Reads the tree with the C++ library and not with the calls under test, so that a fault in the
+// layer's own listing cannot hide an entry. A test keeps the tree it expects, changes it where a
+// call should have had an effect, and compares; after a failed call it compares without a change.
+// Modes are not part of the tree; a test that cares about one reads it with stat.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    // The iterator goes down into folders but not through links, so a link to a folder is a single
+    // entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link is asked for first, because is_directory would follow it.
+        if (entry.is_symlink())
+            tree[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file:" + ReadBytes(entry.path().string());
+    }
+    return tree;
 }
 
 // A tree of five files, one folder and one link to that folder. The names differ in letter case,
@@ -149,12 +175,15 @@
     EXPECT_FALSE(FindNextFileW(find, &data));
 }
 
-TEST_F(Folder, CreateAndRemoveFoldersAndFiles)
-{
+TEST_F(Folder, CreateAndRemoveFolders)
+{
+    Tree expected = TreeOf(m_dir.Path());
     EXPECT_TRUE(CreateDirectoryW(W("new").c_str(), nullptr));
+    expected["new"] = "folder";
     EXPECT_FALSE(CreateDirectoryW(W("new").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryW(W("a/b/c").c_str(), nullptr));   // parents are not made
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     struct stat st;
     ASSERT_EQ(stat(m_dir.Sub("new").c_str(), &st), 0);
     // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
@@ -165,25 +194,42 @@
 
     EXPECT_FALSE(RemoveDirectoryW(W("profiles-not").c_str()));
     EXPECT_FALSE(DeleteFileW(W("new").c_str()));   // a folder is no file
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_TRUE(RemoveDirectoryW(W("new").c_str()));
+    expected.erase("new");
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_FALSE(PathFileExistsW(W("new").c_str()));
-
+}
+
+TEST_F(Folder, DeleteTakesOneFileOrLinkAndNothingElse)
+{
+    // Lies behind the link, so a delete that reached through the link would show.
+    WriteBytes(m_dir.Sub("profiles/inside"), "kept");
+    Tree expected = TreeOf(m_dir.Path());
     EXPECT_TRUE(DeleteFileW(W("link-to-folder").c_str()));   // the link goes, the folder stays
+    expected.erase("link-to-folder");
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_EQ(GetFileAttributesW(W("profiles").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+
     EXPECT_TRUE(DeleteFileW(W("readme").c_str()));
+    expected.erase("readme");
     EXPECT_FALSE(DeleteFileW(W("readme").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_EQ(GetFileAttributesW(W("readme").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(W("Scene.xconfig").c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(Folder, CopyAndMoveRespectExistingTargets)
+// Each comparison of the trees also shows that no temporary file is left over, whatever its name.
+TEST_F(Folder, CopyRespectsAnExistingTarget)
 {
     // Under the common mask of 022 a new file would get 0644, so 0640 on the copy shows that the
     // mode came from the source.
     chmod(m_dir.Sub("Scene.xconfig").c_str(), 0640);
+    Tree expected = TreeOf(m_dir.Path());
     EXPECT_TRUE(CopyFileW(W("Scene.xconfig").c_str(), W("copy").c_str(), TRUE));
-    EXPECT_EQ(ReadBytes(m_dir.Sub("copy")), "12345");
+    expected["copy"] = "file:12345";
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     struct stat st;
     ASSERT_EQ(stat(m_dir.Sub("copy").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -191,30 +237,52 @@
     // The last argument decides about an existing target: TRUE refuses and leaves its bytes alone,
     // FALSE overwrites it.
     EXPECT_FALSE(CopyFileW(W("a1.PNG").c_str(), W("copy").c_str(), TRUE));
-    EXPECT_EQ(ReadBytes(m_dir.Sub("copy")), "12345");
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_TRUE(CopyFileW(W("a1.PNG").c_str(), W("copy").c_str(), FALSE));
     // Three bytes went over five. A target that was written into without being cut would read
     // "png45".
-    EXPECT_EQ(ReadBytes(m_dir.Sub("copy")), "png");
-    // Three ways to fail even with overwriting allowed: no source, a folder as the source, and a
-    // target whose folder does not exist.
-    EXPECT_FALSE(CopyFileW(W("missing").c_str(), W("copy2").c_str(), FALSE));
-    EXPECT_FALSE(CopyFileW(W("profiles").c_str(), W("copy2").c_str(), FALSE));
-    EXPECT_FALSE(CopyFileW(W("a1.PNG").c_str(), W("no/folder/copy").c_str(), FALSE));
-
-    EXPECT_FALSE(MoveFileExW(W("copy").c_str(), W("ab.png").c_str(), 0));
-    EXPECT_EQ(ReadBytes(m_dir.Sub("ab.png")), "png");
-    // The source holds "12345" and the target "png", so the target's new content proves the
+    expected["copy"] = "file:png";
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
+
+    // Three ways to fail even with overwriting allowed. None may leave a target or a part of its
+    // path behind.
+    struct {
+        const char* from;
+        const char* to;
+    } failures[] = {
+        {"missing", "copy2"},           // no source
+        {"profiles", "copy2"},          // a folder as the source
+        {"a1.PNG", "no/folder/copy"},   // a target whose folder does not exist
+    };
+    for (const auto& f : failures) {
+        EXPECT_FALSE(CopyFileW(W(f.from).c_str(), W(f.to).c_str(), FALSE)) << f.from << " to " << f.to;
+        EXPECT_EQ(TreeOf(m_dir.Path()), expected) << f.from << " to " << f.to;
+    }
+}
+
+TEST_F(Folder, MoveRespectsAnExistingTarget)
+{
+    // Has to come along when its folder moves.
+    WriteBytes(m_dir.Sub("profiles/inside"), "kept");
+    Tree expected = TreeOf(m_dir.Path());
+    // The source holds "12345" and the target "png", so the target's content tells a refusal from a
     // replacement.
+    EXPECT_FALSE(MoveFileExW(W("Scene.xconfig").c_str(), W("ab.png").c_str(), 0));
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_TRUE(MoveFileExW(W("Scene.xconfig").c_str(), W("ab.png").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadBytes(m_dir.Sub("ab.png")), "12345");
+    expected["ab.png"] = "file:12345";
+    expected.erase("Scene.xconfig");
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_FALSE(PathFileExistsW(W("Scene.xconfig").c_str()));
+
     EXPECT_TRUE(MoveFileExW(W("profiles").c_str(), W("profiles2").c_str(), 0));   // folders move too
+    expected.erase("profiles");
+    expected.erase("profiles/inside");
+    expected["profiles2"] = "folder";
+    expected["profiles2/inside"] = "file:kept";
+    // The link to the old name is still expected, with its old target, although that is gone.
+    EXPECT_EQ(TreeOf(m_dir.Path()), expected);
     EXPECT_EQ(GetFileAttributesW(W("profiles2").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-
-    // No temporary file is left over by any of it.
-    for (const std::wstring& name : Names(FindAll(W("*"))))
-        EXPECT_EQ(name.find(L"kavro-copy"), std::wstring::npos) << name;
 }
 
 // None of the three path levels exists, so the figures have to come from the file system that
@@ -316,16 +384,13 @@
 TEST(WriteFileAtomic, ReplacesWholeFollowsLinksAndLeavesNothingOnFailure)
 {
     testsupport::CTempDir dir;
-    // Lists whatever the folder holds, so a leftover temporary file would show up under any name.
-    auto listing = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // Compared with all that the folder holds, so a leftover temporary file would show up under any
+    // name and at any depth.
+    Tree expected;
 
     ASSERT_TRUE(WriteFileAtomic(dir.WSub("userInfo.ini"), std::string("first\r\n")));
+    expected["userInfo.ini"] = "file:first\r\n";
+    EXPECT_EQ(expected, TreeOf(dir.Path()));
     // The mode passed with the second write must hold although the file already exists.
     ASSERT_TRUE(WriteFileAtomic(dir.WSub("userInfo.ini"), std::string("second, longer\r\n"), 0600));
     EXPECT_EQ("second, longer\r\n", ReadBytes(dir.Sub("userInfo.ini")));
@@ -345,12 +410,24 @@
 
     // A folder in the way and a missing folder: false, the error set, no temporary left.
     ASSERT_EQ(0, mkdir(dir.Sub("Update.dat").c_str(), 0755));
-    // Cleared first, so that a nonzero value afterwards must come from the failing call.
+    WriteBytes(dir.Sub("Update.dat/inside"), "kept");
+    expected = {
+        {"Update.dat", "folder"},
+        {"Update.dat/inside", "file:kept"},
+        {"empty.dat", "file:"},
+        {"link.ini", "link:" + dir.Sub("userInfo.ini")},
+        {"userInfo.ini", "file:through the link"},
+    };
+    // Compared before the failing calls too, so that a difference after one of them is its doing.
+    ASSERT_EQ(expected, TreeOf(dir.Path()));
+    // Cleared before each call, so that a nonzero value afterwards must come from the failing call.
     SetLastError(0);
     EXPECT_FALSE(WriteFileAtomic(dir.WSub("Update.dat"), std::string("data")));
     EXPECT_NE(0u, GetLastError());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("Update.dat")));
+    EXPECT_EQ(expected, TreeOf(dir.Path()));
+    SetLastError(0);
     EXPECT_FALSE(WriteFileAtomic(dir.WSub("no/such/folder/file"), std::string("data")));
-    // The list also shows that the write below "no/such/folder" created none of those folders.
-    EXPECT_EQ((std::vector<std::string>{"Update.dat", "empty.dat", "link.ini", "userInfo.ini"}), listing());
-}
+    EXPECT_NE(0u, GetLastError());
+    // The tree also shows that the write below "no/such/folder" created none of those folders.
+    EXPECT_EQ(expected, TreeOf(dir.Path()));
+}
